Sharpen the SDL platform-name tests where they check only a sample of a rule. The key table is probed with a few names, so a row that its own name does not find would go unnoticed. The hat test covers only some of the sixteen combinations of the direction bits. The UTF-8 test skips the values where the encoded length changes and text that continues after its first character. The wheel test barely varies the device for one name. Cover these cases so that a regression in them fails here. The program itself stays as it is.

These tests pin down small pure functions, and most of their checks are single samples. For a rule with a few branches that is often enough. Here, though, the rules are tables and ranges, and a sample leaves most of the table unexamined. I want each test to follow the shape of its rule: all rows of the key table, all combinations of the four hat bits, and the boundaries of the UTF-8 lengths.

The key table shows the gap best. The present lines assert 112 entries, find "escape" and "ESCAPE" at row 5 and get -1 for "EXCLAIM". If two rows carried the same name, the lookup would return only one of them, and the count would still be 112. The header states that a key's index is its row, so I can loop over the table and require that each name finds its own row. I repeat the lookup in lower case, because the match ignores case. That needs `std::tolower` and `std::string`, so `<cctype>` and `<string>` join the includes.

Two more lookups cover whole-name matching. "EXCLAIM" is simply absent from the table, so it says nothing about a lookup that compares only a prefix. "ESCAP" and "ESCAPES" are one letter short of and one letter beyond a name that does exist, and both must give -1. I leave the scancodes out of the loop. Two key names may well share one scancode, and a uniqueness check would rest on something the header does not promise.

For the hat, the checks near the end of the test cover the bit values 5, 0, 9 and 4, with the results -1, -1, 315 and 180. A version that returned 90 for left alone, which is bit value 8, would pass all four. With the new table, index 8 expects 270 and that version fails. I write the sixteen expected angles as an array indexed by the bits: 0, 90, 180 and 270 for the single directions, 45, 135, 225 and 315 for the diagonals, and -1 for the rest. Any combination of three or four bits contains an opposite pair, so it belongs with the -1 results. I stop at fifteen because only four bits have a meaning here.

The UTF-8 test already decodes U+20AC and U+1F600, which lie well inside their ranges. Mistakes in a decoder's masks tend to show at the edges, so I add the code points on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, "\xDF\xBF" must give 0x7FF. A decoder that kept only four bits of the lead byte would give 0x3FF there, while the present checks of the three-byte and four-byte forms would still pass.

The function is declared to return the code point of the first sequence, so I also pass text that goes on: "\xC3\xA9x" gives 233 and "AB" gives 65. I do not add truncated sequences. The header does not say what a lead byte with missing continuation bytes yields, and a test should not fix a result that nobody has stated.

The wheel check depends on three inputs: the name, the gamepad flag and the axis count. Today "Some Pad" appears only as a non-gamepad with no axes, which is not a wheel. I add the same name as a non-gamepad with one axis, which is a wheel, and as a gamepad with six axes, which is not. The empty name gains the case of a non-gamepad without axes, which is not a wheel either. I do not pair the empty name with one axis, because I would have to check first whether the name or the axis count decides there.

A six-axis gamepad and a non-gamepad without axes are both judged by the name alone, so the two answers must agree for any name. I check that inside the existing loop, which applies it to the names already in the table without repeating them in new rows. Since a name can now occur in several rows, the failure message of the main check also prints the gamepad flag and the axis count. Otherwise a failure for "Some Pad" would not say which row it came from.

I considered separate tests for the sweeps, but each one extends a rule that an existing test already describes, so they belong beside those checks. Every present expectation stays. The loops print the key name or the hat bits, which makes a single failing entry easy to find. The new expectations rest on the declared behaviour of the functions, and the whole test program still has to be run to confirm them.

@@ -5,6 +5,9 @@
 #include "Inputs/SdlKeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -33,10 +36,18 @@
       { "Some Stick", false, 1, true },           { "Some Pad", false, 0, false },
       { "Xbox Wireless Controller", true, 6, false }, { "Logitech G29 Driving Force", true, 6, true },
       { "THRUSTMASTER T300", true, 6, true },     { "MOZA R9", false, 0, true },
-      { "", true, 6, false },
+      { "", true, 6, false },                     { "", false, 0, false },
+      { "Some Pad", false, 1, true },             { "Some Pad", true, 6, false },
     };
     for (const Case& c : cases)
-      EXPECT_EQ(c.wheel, CSDLInputSystem::IsWheelName(c.name, c.gamepad, c.axes)) << c.name;
+    {
+      EXPECT_EQ(c.wheel, CSDLInputSystem::IsWheelName(c.name, c.gamepad, c.axes))
+        << c.name << ", gamepad " << c.gamepad << ", axes " << c.axes;
+      // A six-axis gamepad and a non-gamepad without axes both go by the name alone, so the two
+      // answers agree for every name.
+      EXPECT_EQ(CSDLInputSystem::IsWheelName(c.name, true, 6), CSDLInputSystem::IsWheelName(c.name, false, 0))
+        << c.name;
+    }
   }
 
   TEST(PlatformNames, KeyTable)
@@ -47,6 +58,19 @@
     EXPECT_EQ(5, SdlKeyTableIndex("escape"));
     EXPECT_EQ(5, SdlKeyTableIndex("ESCAPE"));
     EXPECT_EQ(-1, SdlKeyTableIndex("EXCLAIM"));
+    // Only a whole name matches.
+    EXPECT_EQ(-1, SdlKeyTableIndex("ESCAP"));
+    EXPECT_EQ(-1, SdlKeyTableIndex("ESCAPES"));
+    // Every name finds its own row, in lower case too.
+    for (size_t row = 0; row < SdlKeyTable().size(); ++row)
+    {
+      const std::string name = SdlKeyTable()[row].name;
+      std::string lower = name;
+      for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(static_cast<int>(row), SdlKeyTableIndex(name)) << name;
+      EXPECT_EQ(static_cast<int>(row), SdlKeyTableIndex(lower)) << lower;
+    }
     EXPECT_STREQ("UNDO", SdlKeyTable()[111].name);
     EXPECT_EQ(257, SdlKeyTable()[SdlKeyTableIndex("ALTGR")].scancode);
     EXPECT_EQ(29, SdlKeyTable()[SdlKeyTableIndex("Z")].scancode);
@@ -62,6 +86,17 @@
     EXPECT_EQ(0x20ACu, PlatformDecodeCodePoint("\xE2\x82\xAC"));
     EXPECT_EQ(0x1F600u, PlatformDecodeCodePoint("\xF0\x9F\x98\x80"));
     EXPECT_EQ(65u, PlatformDecodeCodePoint("A"));
+    // The code points on either side of each change of length, and the last of all.
+    EXPECT_EQ(0x7Fu, PlatformDecodeCodePoint("\x7F"));
+    EXPECT_EQ(0x80u, PlatformDecodeCodePoint("\xC2\x80"));
+    EXPECT_EQ(0x7FFu, PlatformDecodeCodePoint("\xDF\xBF"));
+    EXPECT_EQ(0x800u, PlatformDecodeCodePoint("\xE0\xA0\x80"));
+    EXPECT_EQ(0xFFFFu, PlatformDecodeCodePoint("\xEF\xBF\xBF"));
+    EXPECT_EQ(0x10000u, PlatformDecodeCodePoint("\xF0\x90\x80\x80"));
+    EXPECT_EQ(0x10FFFFu, PlatformDecodeCodePoint("\xF4\x8F\xBF\xBF"));
+    // Only the first sequence of a longer text counts.
+    EXPECT_EQ(233u, PlatformDecodeCodePoint("\xC3\xA9x"));
+    EXPECT_EQ(65u, PlatformDecodeCodePoint("AB"));
     EXPECT_EQ(0u, PlatformDecodeCodePoint(""));
     EXPECT_EQ(0u, PlatformDecodeCodePoint(nullptr));
   }
@@ -75,5 +110,13 @@
     EXPECT_EQ(-1, PlatformHatAngle(0));
     EXPECT_EQ(315, PlatformHatAngle(1 | 8));
     EXPECT_EQ(180, PlatformHatAngle(4));
+    // All sixteen combinations, indexed by the bits; three or more bits always hold an
+    // opposite pair.
+    const int angles[16] = {
+      -1,  0,   90, 45, 180, -1, 135, -1,
+      270, 315, -1, -1, 225, -1, -1,  -1,
+    };
+    for (int bits = 0; bits < 16; ++bits)
+      EXPECT_EQ(angles[bits], PlatformHatAngle(static_cast<uint8_t>(bits))) << "bits " << bits;
   }
 }
